Several output tests pass without looking at what they promise. Where no device node can be made and `/dev` is writable, the print job's plug-in generation is never run into any target. A folder that a tool wrongly deletes counts as an empty one. The second plate of `separate` is never read after a successful run, and some failing runs are checked only for the output's own name. These tests should check both generations, fail when a folder has gone, verify both plates, and notice any stray file beside the output.

The print job test loops over two generations, an empty option string and `--plugin`, and calls `CheckOutputTargets` once for each. After the first call it returns if `::testing::Test::IsSkipped()` is true. That one line decides whether the second generation is tested at all.

`CheckOutputTargets` runs the tool into a FIFO, symlinks, a directory and a folder with a taken temporary name before it gets to the devices. It skips the test at its very end when no device node can be made and `/dev` is writable, and its own comment asks to be called last for that reason. On such a machine the empty generation gets all the checks that need no device, and then the early return drops `--plugin` completely. The report says "skipped" for want of a device, although the FIFO and the links would have worked just as well for the plug-in job.

I could simply delete the early return, because a recorded skip does not stop later code from running or failing. That would still leave a call to `CheckOutputTargets` that is not the last one, and one skip would stand for two different runs. I prefer a small function, `CheckPrintJobTargets`, which takes the options, and one test for each generation. Each test is then skipped or fails under its own name, and the call really is the last thing in its test.

The existing test name stays with the generation that has no option, so a filter that selects it still finds a test. The plug-in generation gets a name of its own. The command line stays the same in substance: `" --plugin"` brings its own leading space, and the empty string leaves only the single space that `" --root "` starts with. The `SCOPED_TRACE` with the generation is no longer needed, since the test name says which one ran.

The second weakness is how the tests decide that a folder is clean. They compare `testsupport::Listing` with a set of names or ask whether it is empty. `Listing` hands an error code to the directory iterator and ignores it, so a folder that does not exist gives an empty set, and so does a regular file in the folder's place.

In the file-size-limit test this matters directly. Suppose a tool cleans up too eagerly and removes `outputs` along with the folder it made inside it. When `c.left` is empty, `Listing(outputs)` returns `{}` and the comparison with `{}` passes. A tool that deletes the folder given as `TMPDIR` passes the emptiness check on `temporary` in the same way. Deleting a folder the user already had is precisely the kind of damage such a test should catch.

I therefore add `ExpectFolderHolds`, which first expects `fs::is_directory(folder)` and then compares the listing with the expected names. With `outputs` deleted, the first expectation now fails, even though the listing still equals `{}`. With `outputs` present and empty, both expectations hold. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the listing is compared in either case, and a `SCOPED_TRACE` names the folder because one test may check several.

Changing `Listing` itself to report the error would be the other way, but it is a shared helper that other tests probably use, and some of them may rely on an empty result for a missing folder. A function local to these tests carries no such risk. It also prints the complete difference between the two sets, whereas the present message shows only the first name found in `temporary`.

The loop over `c.left` has a related flaw. `fs::is_empty` is true for an empty regular file as well as for an empty directory, and it throws when the path is missing, which would end the test before its remaining cases run. Calling `ExpectFolderHolds(outputs / there, {})` reports both situations as ordinary failures and lets the loop go on.

The interrupted print job has the same gap in another form. After the signal the test looks in `temporary` and then asks only whether `out` exists. If the tool left a partial file next to it, say `job.prn.part`, `fs::exists(out)` would be false and the test would pass. The folder should hold nothing but `tmp`, so I compare it with `{"tmp"}`, and the listing `{"job.prn.part", "tmp"}` then fails. The check also covers `out` itself, so nothing is lost by dropping the separate `fs::exists` line.

Two image tool tests need the same care. The allocation test asks only whether `out.pbm` is absent, and the test of refused sizes does not look at the folder at all. Both run with the two input pictures in the fixture's folder, so the right expectation after each refusal is exactly `in.pgm` and `in.ppm`. In the size test the check belongs inside the loops, directly after the message check, so it says which command and size left something behind.

The plates test promises both plates or neither, yet on success it examines only the bytes of the first one. If `second.pgm` came out empty, the tool could exit with 0, the first plate would have its `P5\n16 8\n255\n` header, and the test would pass. I now read the second plate in the same check and expect the same header. Both plates are raw PGM pictures with the same dimensions and the same maximum value, so their sizes must agree too, which catches a second plate cut short after its header.

There is a trap in that check, because `CheckOutputTargets` runs the tool many times and `second.pgm` keeps the same path throughout. Without care, a plate from the first run would satisfy every later one. The run lambda therefore removes `second` before starting the tool, and `fs::remove` simply returns false when there is nothing to remove. In the refusal part of that test I also check that the directory standing at the second plate's name is still an empty directory, because the listing alone proves only that something has that name.

These expectations describe behaviour the tests already promise in their names, so I expect the tools to meet them as they are. What still has to be confirmed by a run is the plug-in generation on a machine without device nodes, since it is skipped there today. I should also try the new helper once against a deleted folder, to see it fail for the right reason.

@@ -48,19 +48,34 @@
   EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << bytes.size() << " bytes";
 }
 
+// The folder is still there and holds exactly these names. Listing alone
+// cannot tell: it is empty for a folder that is gone as for an empty one.
+void ExpectFolderHolds(const fs::path& folder, const std::set<std::string>& names) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(fs::is_directory(folder)) << "the folder is gone or replaced";
+  EXPECT_EQ(testsupport::Listing(folder), names);
+}
+
+// Each generation is a test of its own: where no device can be made,
+// CheckOutputTargets skips the test it runs in, and that must not keep the
+// other generation from the targets that need no device.
+void CheckPrintJobTargets(const std::string& options) {
+  testsupport::TempFolder folder{"printjob-targets"};
+  testsupport::CheckOutputTargets(
+      folder.path(), "job.prn",
+      [&](const fs::path& target) {
+        return RunTool(Program("printjob") + options + " --root " + Quoted(folder / "root") + " --out " +
+                       Quoted(target));
+      },
+      ExpectStream);
+}
+
 TEST(OutputTargets, PrintJobWritesItsStreamIntoEachKindOfTarget) {
-  for (const char* generation : {"", "--plugin"}) {
-    SCOPED_TRACE(*generation ? generation : "classic");
-    testsupport::TempFolder folder{"printjob-targets"};
-    testsupport::CheckOutputTargets(
-        folder.path(), "job.prn",
-        [&](const fs::path& target) {
-          return RunTool(Program("printjob") + " " + generation + " --root " + Quoted(folder / "root") + " --out " +
-                     Quoted(target));
-        },
-        ExpectStream);
-    if (::testing::Test::IsSkipped()) return;
-  }
+  CheckPrintJobTargets("");
+}
+
+TEST(OutputTargets, PluginPrintJobWritesItsStreamIntoEachKindOfTarget) {
+  CheckPrintJobTargets(" --plugin");
 }
 
 TEST(OutputTargets, StreamdumpWritesAPageIntoEachKindOfTarget) {
@@ -122,14 +137,24 @@
     EXPECT_NE(r.out.find("imagetool: cannot write " + plate2.string() + ": "), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(plate1)) << "the first plate is written without the second";
   }
-  EXPECT_EQ(testsupport::Listing(folder.path()), (std::set<std::string>{"in.pgm", "in.ppm", "plate2.pgm"}));
+  ExpectFolderHolds(folder.path(), {"in.pgm", "in.ppm", "plate2.pgm"});
+  ExpectFolderHolds(directory, {});
+  // The second plate goes before each run, so that no run passes on the plate
+  // of the one before it.
+  const fs::path second = folder / "second.pgm";
   testsupport::CheckOutputTargets(
       folder / "separate", "plate1.pgm",
       [&](const fs::path& target) {
+        fs::remove(second);
         return RunTool(Program("imagetool") + " separate --mode 2 " + Quoted(colour) + " " + Quoted(target) + " " +
-                   Quoted(folder / "second.pgm"));
-      },
-      [](const std::string& bytes) { ExpectPrefix(bytes, "P5\n16 8\n255\n"); });
+                       Quoted(second));
+      },
+      [&](const std::string& bytes) {
+        const std::string secondBytes = testsupport::ReadWhole(second);
+        ExpectPrefix(bytes, "P5\n16 8\n255\n");
+        ExpectPrefix(secondBytes, "P5\n16 8\n255\n");
+        EXPECT_EQ(secondBytes.size(), bytes.size()) << "the plates of one picture differ in size";
+      });
 }
 
 // screen and diffuse lay out at most a page at the highest resolution.
@@ -142,6 +167,7 @@
       EXPECT_EQ(r.exitCode, 2) << r.out;
       EXPECT_NE(r.out.find("--size takes A,B with each in 1..16384, not " + std::string(size)), std::string::npos)
           << r.out;
+      ExpectFolderHolds(folder.path(), {"in.pgm", "in.ppm"});
     }
   }
   const ToolRun r = RunTool(Program("imagetool") + " diffuse --size 4000,3 " + Quoted(grey) + " " + Quoted(folder / "out.pbm"));
@@ -162,7 +188,7 @@
                               Quoted(grey) + " " + Quoted(folder / "out.pbm"));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("imagetool: out of memory"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(folder / "out.pbm"));
+    ExpectFolderHolds(folder.path(), {"in.pgm", "in.ppm"});
   }
 #endif
 }
@@ -183,8 +209,9 @@
     std::string status;
     testsupport::RunCommand(script, &status);
     EXPECT_EQ(status, std::to_string(128 + number) + "\n");
-    EXPECT_TRUE(testsupport::Listing(temporary).empty()) << *testsupport::Listing(temporary).begin();
-    EXPECT_FALSE(fs::exists(out));
+    ExpectFolderHolds(temporary, {});
+    // No output, nor a part of one under another name.
+    ExpectFolderHolds(folder.path(), {"tmp"});
   }
 }
 
@@ -259,9 +286,10 @@
       EXPECT_EQ(r.out, c.says);
     }
     EXPECT_EQ(r.out.find("libpng"), std::string::npos) << r.out;
-    EXPECT_TRUE(testsupport::Listing(temporary).empty()) << *testsupport::Listing(temporary).begin();
-    EXPECT_EQ(testsupport::Listing(outputs), c.left);
-    for (const std::string& there : c.left) EXPECT_TRUE(fs::is_empty(outputs / there));
+    // The folders that were there stay, the outputs' own folder among them.
+    ExpectFolderHolds(temporary, {});
+    ExpectFolderHolds(outputs, c.left);
+    for (const std::string& there : c.left) ExpectFolderHolds(outputs / there, {});
     fs::remove_all(temporary);
     fs::remove_all(outputs);
   }
